The comma-locale test in the malformed-file tests says that numbers still read with their point, but it only checks that the drawing loads. A reader that turned 1.5 into 1 would pass, and survey coordinates would be silently wrong on a German machine. The test should confirm the values of a line's coordinates, both under the comma locale and without it. The refused inputs should also cover more ways a decimal comma can appear: before an exponent, after a thousands point, and in a header variable. The reader itself must not change.

The locale test ends with one well-formed LINE, read while de_DE.UTF-8 is in force, and its comment claims that numbers still read with their point. The only check behind that claim is EXPECT_TRUE(good.ok()). According to DxfReader.h, ok() means that database is not null, so it says that the file was accepted and nothing about what was stored. That leaves out the failure a comma locale is most likely to cause, which is a number accepted with the wrong value.

Take the value 1.5 for group 10. A strtod that follows the German locale stops at the point and returns 1. If the caller ignored the rest of the text, the present check would still see ok() as true and pass. With the new check, the smallest x of the drawing would be 1 where 1.5 is expected, and the test would fail on that coordinate. The same parser would make -2.25 into -2 and 12.5 into 12, so the other coordinates would expose it as well.

To get the coordinates back I use the database's own extents. updateExt() recomputes them from the entities that model space shows, and extmin() and extmax() return the corners. A drawing with a single line has that line's box as its extents, so if the start is lower than the end in x, y and z, the two corners are exactly the two endpoints. The alternative is to open the block table, walk model space and cast the entity to a line. That needs several more headers and the open and close discipline, all to reach the same six numbers.

For this to work the line needs all six coordinates. The present text has no groups 21 and 31, and its start has z equal to 0, which would look the same if the fraction were lost. I therefore give the start as 1.5, -2.25, 0.125 and the end as 1e3, 4.75, 12.5. Five of these have a fraction that a parser stopping at the point would lose, and 1e3 keeps the exponent form that the present line already has. All six are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The extents of a straight line are probably its endpoints without any margin, which is what the comparison relies on.

The check goes into a function of its own, because it should also run without the comma locale. If only the locale test made it, a failure could mean a locale fault or a plain fault in reading numbers. With a separate test under the default locale, the pair of results tells the two apart. The function uses ASSERT_TRUE before it touches the database, since a refused file leaves a null pointer. A failed assert returns only from that function, so restoreLocale() still runs at the end of the locale test.

The opposite direction is a comma that must not be taken for a decimal point. Today the case table has one such input, 1,5 in a LINE coordinate. I add 1,5e3, which a strtod under the German locale would read as 1500, and 1.234,5, the German form with a thousands point, which a C++ stream may accept under that locale. Both sit in the value line of the first group after the LINE's layer, so they are expected at line 10, as 1,5 is.

The third new input puts 1,5 into $EXTMIN in the header. The header may well be read by a different path from the entities, and the neighbouring case already shows that an overflowing $EXTMIN is refused at line 8 as not a number. The comma version has the same layout, so it expects the same line and message part. DxfReader.h promises an error for a number that does not parse and says that the process's locale plays no part, so these expectations follow from the reader's contract.

The new table entries are picked up by the loop in the locale test without further work. The comment above that loop singles out 1,5 as the case that matters most, so it has to speak of the decimal-comma cases together. The opening comment of the file also needs a sentence about values, and I include Database.h directly because the test now calls the database itself.

@@ -1,5 +1,7 @@
 // Broken files: each gives one error naming its line, loads nothing, allocates little, and
-// reads the same under a locale whose decimal separator is a comma.
+// reads the same under a locale whose decimal separator is a comma. Numbers written with a point
+// keep their values with and without that locale.
+#include "host/core/db/Database.h"
 #include "host/core/dxf/DxfReader.h"
 #include "tests/host/core/dxf/AllocationCounter.h"
 #include "tests/host/core/dxf/TestFiles.h"
@@ -72,6 +74,9 @@
         {"group code out of range", entities(line + "99999\n1.5\n"), 9, "out of range"},
         {"coordinate is a word", entities(line + " 10\nabc\n"), 10, "not a number"},
         {"coordinate with a decimal comma", entities(line + " 10\n1,5\n"), 10, "not a number"},
+        {"decimal comma before an exponent", entities(line + " 20\n1,5e3\n"), 10, "not a number"},
+        {"decimal comma after a thousands point", entities(line + " 30\n1.234,5\n"), 10,
+         "not a number"},
         {"nan coordinate", entities(line + " 10\nnan\n"), 10, "not a number"},
         {"inf coordinate", entities(line + " 20\ninf\n"), 10, "not a number"},
         {"negative infinity", entities(line + " 30\n-infinity\n"), 10, "not a number"},
@@ -81,6 +86,9 @@
          "not a number"},
         {"bad number in a header variable",
          "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n1e999\n  0\nENDSEC\n" + entities(""), 8,
+         "not a number"},
+        {"decimal comma in a header variable",
+         "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n1,5\n  0\nENDSEC\n" + entities(""), 8,
          "not a number"},
         {"vertex count of 2^31-1 in a small file",
          entities("  0\nLWPOLYLINE\n  8\n0\n 90\n2147483647\n 10\n0\n 20\n0\n"), 10,
@@ -121,6 +129,30 @@
     }
 }
 
+// Reads one line and checks its coordinates. That the file is accepted proves too little: a parser
+// that stops at the point could take 1.5 for 1 without an error.
+void expectPointNumbersKeepTheirValues() {
+    const ReadResult result =
+        readDxf(entities("  0\nLINE\n  8\n0\n 10\n1.5\n 20\n-2.25\n 30\n0.125\n"
+                         " 11\n1e3\n 21\n4.75\n 31\n12.5\n"));
+    ASSERT_TRUE(result.ok()) << (result.error ? textOf(result.error->message) : std::string());
+    // The start is below the end in x, y and z, so the extents of the drawing are the endpoints.
+    ASSERT_EQ(result.database->updateExt(), Acad::eOk);
+    const AcGePoint3d start = result.database->extmin();
+    const AcGePoint3d end = result.database->extmax();
+    EXPECT_DOUBLE_EQ(start.x, 1.5);
+    EXPECT_DOUBLE_EQ(start.y, -2.25);
+    EXPECT_DOUBLE_EQ(start.z, 0.125);
+    EXPECT_DOUBLE_EQ(end.x, 1000.0);
+    EXPECT_DOUBLE_EQ(end.y, 4.75);
+    EXPECT_DOUBLE_EQ(end.z, 12.5);
+}
+
+// Without the comma locale, so that a failure under it can be told from a plain reading fault.
+TEST(MalformedFiles, NumbersWithAPointKeepTheirValues) {
+    expectPointNumbersKeepTheirValues();
+}
+
 // The C library keeps what it reads for a locale from LOCPATH for the process's life; the leak
 // checker of a sanitizer build is told not to count it.
 struct UntrackedLocaleData {
@@ -182,15 +214,13 @@
     std::string problem;
     const bool comma = useCommaLocale(problem);
     ASSERT_TRUE(comma) << problem;
-    // The case that matters most is "1,5": a parser that follows the locale would take it for a
-    // number here and no longer refuse it.
+    // The cases that matter most are those with a decimal comma, such as "1,5": a parser that
+    // follows the locale would take them for numbers here and no longer refuse them.
     for (const Malformed& c : malformedCases()) {
         expectRefused(c);
     }
-    // And numbers still read with their point.
-    const ReadResult good =
-        readDxf(entities("  0\nLINE\n  8\n0\n 10\n1.5\n 20\n-2.25\n 30\n0\n 11\n1e3\n"));
-    EXPECT_TRUE(good.ok());
+    // And numbers still read with their point, to the same values.
+    expectPointNumbersKeepTheirValues();
     restoreLocale();
 }
 
